In ShowStatus, the names of the appliance's fixed programs and the numbers shown for them are spread over a chain of near-identical branches. Each fixed program repeats the same language choice and sets RecipeLabel to its own literal, and the custom recipes add a bare 4 that silently depends on how many fixed programs there are. Changing a program means keeping several lines in agreement by hand. Please state each fixed program's names once, in one place, and derive the displayed number from the program's position. What the display shows must stay the same for every program number and in both languages.

ShowStatus turns the running program byte into two captions: RecipeNameLabel gets the name and RecipeLabel gets the number under which the page captions list the program. Today an if/else chain does this with five branches, and RecipeLabel is set separately in each of them. The three fixed programs have a branch each, and these branches differ only in their texts and in the literals "1", "2" and "3".

The repetition hides a simple rule. The status counts the custom recipes first, as 0..3, and then the fixed programs, as 4..6. The page captions list them the other way round, with the fixed programs at 1..3 and the custom recipes from 4. The present lines never say this. The custom branch adds 4u, which happens to equal the number of custom recipes but really means three fixed programs plus one. A reader can easily take that 4 for the wrong quantity.

I want the fixed programs to be data. A small FixedProgram struct holds the Russian and the English name, and the FixedPrograms array lists the programs in the order of their status numbers. FirstFixedProgram comes from pultara::CustomRecipeCount, and FixedProgramCount comes from the array itself. The constants ProgramTraditional, ProgramFast and ProgramMilk then have no purpose, because an entry's position gives its number.

The number rule goes into a function of its own, ListedNumber, beside Decimal. It has three cases: a custom recipe moves up past the fixed programs, a fixed program is counted from 1, and any other number is returned unchanged. RecipeLabel can then be set in one statement after the name has been dealt with. The order of the two captions therefore stays as it is, with the name first and the number second.

Another option is to store the listed number in the table next to the names. I decide against it because that number follows from the position, so storing it would bring back a second value to keep in agreement. A switch over the three constants would look tidier than the chain, but it would still repeat the language choice and the caption calls for every program. It would also leave the 4u unexplained.

The names are stored as const char16_t pointers, so the table can be constexpr and needs no QString objects built at program start. QString::fromUtf16 converts the chosen name when it is shown. The present lines use QStringLiteral, which avoids that small copy, but for one short label text per status display the difference should not matter. The characters of the names are the same, and the language choice still goes through the existing russian variable, so any UiLanguage other than 1 gives English.

Take program 5 with the English interface. The present lines reach the ProgramFast branch and show "WATER/COFFEE FAST" and "2". Under the new lines 5 is not below CustomRecipeCount but is below 4 + 3, so the entry at index 1 is used. Its English name is "WATER/COFFEE FAST", and ListedNumber returns 5 - 4 + 1, which is 2. For custom recipe 2, the present lines compute 2 + 4u and show "6", while ListedNumber computes 2 + 3 + 1 and gives 6 as well.

The case that needs care is a number that belongs to no known program, because the byte comes from the appliance and may hold anything up to 255. For 9, the present lines enter the last branch, which leaves RecipeNameLabel alone and shows "9". In the new lines neither name condition holds, so the name is again left as it was, and ListedNumber returns 9 unchanged. The range check also comes before the array is indexed, so such a value never reaches FixedPrograms. The boundary lies between 6, the last table entry at index 2, and 7, which is treated as unknown.

The comment above the block says that numbers above 6 leave the name as it was. That is still true, but the limit now follows from the table, so I word the comment in terms of the fixed programs instead of a literal. The signature of ShowStatus is unaffected, which matters because the exchange engine reaches it through EngineHost after good answers. Everything new stays inside the anonymous namespace, so no header has to change.

A test should put each program number from 0 to 7 into the status and compare both captions, for the fixed programs once with UiLanguage 1 and once with another value. The expected numbers are 4, 5, 6, 7, 1, 2, 3 and 7 in that order. Custom recipe 3 and the unknown number 7 both show "7", so the test has to look at the name as well to tell them apart: the first sets it from the recipe block, and the second keeps whatever was there before.

@@ -26,14 +26,34 @@
 constexpr std::size_t CupCountHighByte = 15;
 
 // Running program numbers of the status: 0..3 custom recipes, then the
-// appliance's three fixed programs.
-constexpr std::uint8_t ProgramTraditional = 4;
-constexpr std::uint8_t ProgramFast = 5;
-constexpr std::uint8_t ProgramMilk = 6;
+// appliance's fixed programs in the order of FixedPrograms.
+struct FixedProgram {
+    const char16_t *russianName;
+    const char16_t *englishName;
+};
+constexpr FixedProgram FixedPrograms[] = {
+    {u"КОФЕ ТРАДИЦИОННЫЙ", u"COFFEE TRADITIONAL"},
+    {u"ВОДА/КОФЕ БЫСТРЫЙ", u"WATER/COFFEE FAST"},
+    {u"МОЛОКО", u"MILK"},
+};
+constexpr unsigned FirstFixedProgram = pultara::CustomRecipeCount;
+constexpr unsigned FixedProgramCount = unsigned(std::size(FixedPrograms));
 
 QString Decimal(unsigned value)
 {
     return QString::number(value);
+}
+
+// The number under which the page captions list a running program: the fixed
+// programs come first, from 1, and the custom recipes follow them. Any other
+// number stands for itself.
+unsigned ListedNumber(unsigned program)
+{
+    if (program < FirstFixedProgram)
+        return program + FixedProgramCount + 1;
+    if (program < FirstFixedProgram + FixedProgramCount)
+        return program - FirstFixedProgram + 1;
+    return program;
 }
 
 } // namespace
@@ -60,27 +80,19 @@
     Label16->SetCaption(Decimal(status[HeaterTemperatureByte]));
 
     // 4. The running program: its name first, then the number under which the
-    // page captions list it. Numbers above 6 leave the name as it was.
+    // page captions list it. Numbers after the last fixed program leave the
+    // name as it was.
     const std::uint8_t program = status[RunningProgramByte];
     const bool russian = UiLanguage == 1;
     if (program < pultara::CustomRecipeCount) {
         RecipeNameLabel->SetCaption(
             QString::fromStdString(pultara::RecipeNameText(Records.RecipeBlock, program)));
-        RecipeLabel->SetCaption(Decimal(program + 4u));
-    } else if (program == ProgramTraditional) {
-        RecipeNameLabel->SetCaption(russian ? QStringLiteral("КОФЕ ТРАДИЦИОННЫЙ")
-                                            : QStringLiteral("COFFEE TRADITIONAL"));
-        RecipeLabel->SetCaption(QStringLiteral("1"));
-    } else if (program == ProgramFast) {
-        RecipeNameLabel->SetCaption(russian ? QStringLiteral("ВОДА/КОФЕ БЫСТРЫЙ")
-                                            : QStringLiteral("WATER/COFFEE FAST"));
-        RecipeLabel->SetCaption(QStringLiteral("2"));
-    } else if (program == ProgramMilk) {
-        RecipeNameLabel->SetCaption(russian ? QStringLiteral("МОЛОКО") : QStringLiteral("MILK"));
-        RecipeLabel->SetCaption(QStringLiteral("3"));
-    } else {
-        RecipeLabel->SetCaption(Decimal(program));
+    } else if (program < FirstFixedProgram + FixedProgramCount) {
+        const FixedProgram &fixed = FixedPrograms[program - FirstFixedProgram];
+        RecipeNameLabel->SetCaption(
+            QString::fromUtf16(russian ? fixed.russianName : fixed.englishName));
     }
+    RecipeLabel->SetCaption(Decimal(ListedNumber(program)));
 
     // 5. The other values.
     const unsigned cups = unsigned(status[CupCountLowByte]) | (unsigned(status[CupCountHighByte]) << 8);
